The biplane benchmarks time the fast frame and the fast sky pass only with the cloud fetch that the running processor selects, and nothing in a result says which fetch that was. On a machine with SSSE3, the one-texel-at-a-time fetch that other processors depend on is therefore never timed. Times from two machines can also be compared without noticing that they measure different code.

Time the fast frame and sky pass with the one-texel fetch too, at the same four show times. Label every fast result with its fetch and the number of texture rows its cloud layers cross. Existing benchmark names must stay.

The scene has two ways to fetch cloud texels. `BiplaneScene::shuffleFetch` is set at construction when the processor can pick 16 bytes by index in one step, which needs SSSE3. When it is false, the scene fetches one texel at a time, and both ways must give the same bits. `BM_BiplaneFrame` and `BM_BiplaneSky` take the scene as `stage()` hands it over and never touch that flag, so they time whichever fetch the machine happens to get.

That leaves two gaps. On a machine with SSSE3, the slower path is never timed, so it could become much slower without any number here moving. The result line also carries only a time and the `xMemcpy` counter. A sky time from a machine with SSSE3 and one from a machine without it look like the same measurement, although they cover different code. The two reference benchmarks do not fill the first gap, because they time the plain per-pixel render, which is a third piece of code.

The flag is a public member, and its header comment says that tests clear it to force the one-texel fetch. A benchmark can do the same, so nothing outside this file has to change. The care needed is in putting the flag back. The scene behind `stage()` is probably shared by all the benchmarks of the run, so a flag left cleared would silently turn every later fast run into a one-texel run. I therefore use a small scope object, `FetchScope`, which remembers the flag, clears it when asked, and restores it in its destructor.

Where the scope begins matters too. The scene prepares a per-layer plan before it fetches rows, and I have not confirmed whether that happens in `update()` or in `renderSky()`. I avoid depending on the answer by opening the scope right after the check for missing data, before any `update()`. In the sky benchmark this also covers the untimed `update()` and `render()` that draw the plane first. The scope lasts until the function returns, so the choice holds for the setup, the timed loop and the label.

I considered making the fetch a second benchmark argument next to the show time. That would append another number to the name of every existing fast run, so saved results would no longer match by name, and a reader would have to know what 0 and 1 mean. Separate functions are clearer. `BM_BiplaneFrame` and `BM_BiplaneSky` keep their names and become one-line wrappers around `timeFrame` and `timeSky`, while `BM_BiplaneFrameOneTexel` and `BM_BiplaneSkyOneTexel` call the same bodies with the other `Fetch` value. Because the timed loop is shared, the two variants cannot drift apart.

For the label I read `shuffleFetch` from the scene after the loop instead of printing the requested `Fetch`. The two differ on a processor without SSSE3: there `Fetch::AsBuilt` leaves the flag false, and the label correctly says "one-texel fetch". On such a machine the fast runs and the one-texel runs measure the same path twice. That costs a little bench time but misleads nobody, since both labels agree. Skipping the duplicate through `SkipWithError` would report an error where nothing is wrong.

The fetch name alone does not explain why the four show times differ. Each layer keeps the light of the texture row it last fetched, so the fetch work should follow how often the row changes on the way down the screen, and that depends on the layer's scale. `textureRows` walks the `SCREEN_HEIGHT` rows of each layer from `vStart` by `step` and counts the first row plus every change of the integer part. It uses `uint32_t`, so a negative start or a wrap is well defined and still yields the same row changes.

Take show time 90000, where the scales are 90000, 60000 and 30000. If every `vStart` is 0, the first layer moves to a new row on each of the 240 screen rows. The second reaches row 218, which makes 219 rows, and the third reaches row 109, which makes 110. Today `BM_BiplaneFrame/90000` prints no label at all. With the new code on an SSSE3 machine it reads "shuffle fetch, 569 texture rows", and the one-texel run reads "one-texel fetch, 569 texture rows".

At show time 100000 the scales are 40000, 10000 and 70000, and the same calculation gives 146, 37 and 240, so 423 rows. A real `vStart` with a fractional part can add one row to each layer whose scale is below 65536, so the printed count may be slightly higher than in these examples. The label reads the actual layers and does not rely on the scales written in the comment.

I put the count in the label and not in a second counter. `xMemcpy` stays the one counter that every benchmark here reports, so tabular output keeps the same columns, and the count is context for a time, not something measured. The label is set after `reportCopies`, so neither the row walk nor the string building falls inside the timed loop or the wall time behind `xMemcpy`. The label is a `std::string`, so I include `<string>` directly.

The new runs use `BIPLANE_TIMES` like the others, which gives a one-texel counterpart for each of the four show times. The budget of 30 copies in the opening comment stays worded as it is, since I have no basis for setting a separate limit for the one-texel path. That comment does need to mention the additional variant and the label, because "fast and plain" no longer describes everything that is timed.

No unit test belongs to this, but a few things are worth checking in a run. The one-texel labels must always say "one-texel fetch". A fast sky run that follows a one-texel frame run must show the processor's own fetch again, which proves that the flag was restored. For a given show time, the row count must be identical in all four fast results, because it depends only on the layers and not on the fetch.

@@ -1,5 +1,8 @@
 // The biplane scene's whole frame (update and render) and its sky pass alone,
-// fast and plain, at four show times, with the generated pictures and mesh;
+// fast, fast with every cloud texel fetched alone (as on a processor without
+// SSSE3) and plain, at four show times, with the generated pictures and mesh.
+// The label of a fast run names the fetch it used and counts the texture rows
+// its cloud layers step onto.
 // BM_FrameMemcpy is the yardstick of the same run (one 153600-byte
 // frame copy). The xMemcpy counter gives each wall time in frame copies,
 // against a copy timed when the scene is first set up. Budget: the frame
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -63,9 +67,53 @@
         state.counters["xMemcpy"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
 }
 
-void BM_BiplaneFrame(benchmark::State& state) {
+// How the fast sky pass gets its cloud texels: as the scene chose for this
+// processor when it was built, or one at a time whatever the processor.
+enum class Fetch { AsBuilt, OneTexel };
+
+// Holds the scene to a fetch while in scope, then puts its own choice back:
+// the scene is shared by every benchmark of the run.
+class FetchScope {
+   public:
+    FetchScope(BiplaneScene& target, Fetch fetch) : scene(target), asBuilt(target.shuffleFetch) {
+        if (fetch == Fetch::OneTexel) scene.shuffleFetch = false;
+    }
+    ~FetchScope() { scene.shuffleFetch = asBuilt; }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+   private:
+    BiplaneScene& scene;
+    const bool asBuilt;
+};
+
+// Texture rows the layers step onto from the top of the screen to the bottom,
+// all layers together: the first row of each and every change after it.
+int textureRows(const BiplaneScene& scene) {
+    int rows = 0;
+    for (const CloudLayer& layer : scene.layers) {
+        uint32_t v = static_cast<uint32_t>(layer.vStart);
+        uint32_t last = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const uint32_t row = v >> 16;
+            if (y == 0 || row != last) rows++;
+            last = row;
+            v += static_cast<uint32_t>(layer.step);
+        }
+    }
+    return rows;
+}
+
+// Labels a fast run with the fetch in force and the rows it had to cover.
+void labelFetch(benchmark::State& state, const BiplaneScene& scene) {
+    const std::string fetch = scene.shuffleFetch ? "shuffle fetch" : "one-texel fetch";
+    state.SetLabel(fetch + ", " + std::to_string(textureRows(scene)) + " texture rows");
+}
+
+void timeFrame(benchmark::State& state, Fetch fetch) {
     Stage& s = stage();
     if (!s.scene) return state.SkipWithError("no generated data");
+    const FetchScope scope(*s.scene, fetch);
     const uint32_t t = static_cast<uint32_t>(state.range(0));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -74,7 +122,11 @@
         benchmark::ClobberMemory();
     }
     reportCopies(state, s.copySeconds, start);
+    labelFetch(state, *s.scene);
 }
+
+void BM_BiplaneFrame(benchmark::State& state) { timeFrame(state, Fetch::AsBuilt); }
+void BM_BiplaneFrameOneTexel(benchmark::State& state) { timeFrame(state, Fetch::OneTexel); }
 
 void BM_BiplaneFrameReference(benchmark::State& state) {
     Stage& s = stage();
@@ -90,9 +142,10 @@
 }
 
 // The sky pass alone over the frame's plane (drawn once before timing).
-void BM_BiplaneSky(benchmark::State& state) {
+void timeSky(benchmark::State& state, Fetch fetch) {
     Stage& s = stage();
     if (!s.scene) return state.SkipWithError("no generated data");
+    const FetchScope scope(*s.scene, fetch);
     s.scene->update(static_cast<uint32_t>(state.range(0)));
     s.scene->render();
     const Clock::time_point start = Clock::now();
@@ -101,7 +154,11 @@
         benchmark::ClobberMemory();
     }
     reportCopies(state, s.copySeconds, start);
+    labelFetch(state, *s.scene);
 }
+
+void BM_BiplaneSky(benchmark::State& state) { timeSky(state, Fetch::AsBuilt); }
+void BM_BiplaneSkyOneTexel(benchmark::State& state) { timeSky(state, Fetch::OneTexel); }
 
 void BM_BiplaneSkyReference(benchmark::State& state) {
     Stage& s = stage();
@@ -120,9 +177,12 @@
 
 // Layer scales: 90000 -> (90000, 60000, 30000); 95000 -> (20000, 80000,
 // 50000); 100000 -> (40000, 10000, 70000); 131000 -> (38000, 8000, 68000).
-// Scales above 65536 fetch a new texture row on every screen row.
+// Scales above 65536 fetch a new texture row on every screen row; smaller
+// ones stay on a row for a while, so the labels' row counts differ by time.
 #define BIPLANE_TIMES ->Arg(90000)->Arg(95000)->Arg(100000)->Arg(131000)
 BENCHMARK(BM_BiplaneFrame) BIPLANE_TIMES;
+BENCHMARK(BM_BiplaneFrameOneTexel) BIPLANE_TIMES;
 BENCHMARK(BM_BiplaneFrameReference) BIPLANE_TIMES;
 BENCHMARK(BM_BiplaneSky) BIPLANE_TIMES;
+BENCHMARK(BM_BiplaneSkyOneTexel) BIPLANE_TIMES;
 BENCHMARK(BM_BiplaneSkyReference) BIPLANE_TIMES;
